The two photo boxes on ">> 部位照片" take a picture only from the camera or the file dialog, although the pictures often lie in an open folder or on a memory stick. Let the operator drop a JPEG file on a box, or two files at once to fill both boxes, with a tooltip that says so. A dropped file that is not really a JPEG picture must be refused with a message that names it. Also, a photo already saved must not be read from its file again by the next save, which fails once the stick is gone.

Each photo slot has a box made by makeSkinPhotoBox, with buttons for the camera, the file dialog and clearing. Nothing at the box itself takes a file. An operator who has the folder open has to find the same picture a second time through the dialog, and once more for the other slot. Dropping the file on the box is the direct way, and the slot number is already at hand in the loop that builds the boxes.

There is a second weakness that matters more once files come straight from a stick. BtnSaveClick sends PhotoSlotChange::Kind::FromFile for a slot whenever its box shows a photo and m_photoFile[slot] is not empty. After a successful save, the present lines reset m_changed and m_cleared but leave m_photoFile alone. The file name therefore stays a pending choice, although its picture is already in the store.

Take slot 0 with m_photoFile[0] equal to "E:/left.jpg". The first save sends FromFile with that name and succeeds. The operator removes the stick, corrects a word in the check and saves again. The box still shows the photo and the name is still there, so the same FromFile goes out again. SkinChecks::save writes nothing when a photo file cannot be read, so the corrected word is lost to a refusal that speaks of a repeated customer number.

With the file names emptied where the save reports saved, the second save finds m_photoFile[0] empty and m_cleared[0] false. The slot then keeps its default PhotoSlotChange, whose kind is Keep, and the stored photo stays without any file being opened. A refused save does not enter that block, so the choice survives and the operator can try again. I word the comment in the slot loop accordingly, because "neither a file nor a clear" now counts from the last save.

loadCheck needs the same reset. It puts another check into m_check and already resets m_cleared, but a file name chosen for the previous check would survive it. If the newly read check has a photo of its own in that slot, the box shows a picture and the old name is not empty, so a save would write the previous check's file over the right photo. Emptying the names next to m_check = found ties them to the check they were chosen for.

For the drop itself I use a small QObject that is installed as an event filter on each box. Overriding the window's own drag handlers would need declarations in the class, and the window would then have to work out which box lies under the pointer. A filter per box already knows its box, and it hands the files to a callback that captures slot, as the button lambdas do. A new QLabel subclass would not fit, because makeSkinPhotoBox creates the label. The box owns the filter as its QObject parent, so nothing has to delete it.

The filter handles DragEnter, DragMove and Drop in one path, since the first two event classes derive from QDropEvent. While the drag moves, it looks only at the URLs and the suffix, because opening files on every mouse move would be wasteful. A web address has an empty toLocalFile(), hence no suffix, and the drag is refused. The suffix comparison is made in lower case, so "LEFT.JPG" passes.

I force the drop action to CopyAction instead of accepting the proposed one. A file manager may propose a move, and after an accepted move it may delete the source. The check keeps only the file's name until it is saved, so the file has to stay in its place. If the source does not offer a copy at all, the filter ignores the drag.

The suffix proves little, so the content is checked once the files have been dropped. isJpegFile asks QImageReader::imageFormat for "jpeg" and then decodes the picture with QImage. Decoding matters because showing bytes that are no picture leaves the box as it was. A damaged file dropped on a box that already shows a photo would otherwise be remembered behind the old picture and then stored. I apply this check to drops only, so pictures from the camera and the file dialog go through the same steps as before.

The refusal needs a message box, and opening one inside the drop handler is a bad idea. The program that the files come from may wait until the handler returns, so it would hang behind our message. The filter therefore accepts the drop and passes the files on through QTimer::singleShot with zero delay. The filter is the timer's context object, so a window freed in between simply drops the call.

One dropped file goes to the box it lands on. For two files I start at slot 0, whichever box they land on, so they fill box one and box two in the order the source gives them. Filling the target box first and then the other would be harder to predict for a drop on box two. A drag with three files is refused while it still hovers, since there are only two slots and picking two of the three would be a guess.

Two inputs show the result. "D:/a.jpg" dropped on the second box has size 1, so target is slot, that is 1, and takePhotoFile(1, "D:/a.jpg") runs. "D:/a.jpg" and "D:/b.jpg" dropped on the second box start at target 0 and go to slots 0 and 1. If "b.jpg" is really a text file, slot 0 still takes its picture, slot 1 keeps what it had, and the message names b.jpg. Today the box has no handling for any of these drops.

The callback returns at once when m_check is empty, because the deferred call may come after the check has gone, and a photo without a check has nowhere to go. Refused names are collected and told in a single message after the loop, so two bad files do not produce two boxes. The tooltip is there because a drop target is otherwise invisible to someone who only sees the buttons.

A test can send a QDropEvent with file URLs to imgPhoto[1], let the event loop run, and check which box shows a picture. It should cover one file, two files, three files, a PNG renamed to .jpg, and a proposed move that must come back as CopyAction. For the save, it should choose a photo, save, delete the file, change a text and save again, and then expect a saved result with the photo still stored. A refused first save followed by a good one should still store the chosen photo.

@@ -3,9 +3,10 @@
  * close. FormShow fills the part combo from phrase data and calls loadCheck. loadCheck reads the
  * check named by OpenCheckLsh with its photos, or starts a new one through begin(), then showCheck
  * pushes it into the widgets. Typed edits flow back through edited(), which m_filling blocks while
- * the code itself fills widgets. Pickers write into m_check and refill the view. Photo choices
- * wait in m_photoFile and m_cleared until BtnSaveClick turns them into PhotoSlotChange values for
- * save().
+ * the code itself fills widgets. Pickers write into m_check and refill the view. A photo comes from
+ * the camera, the file dialog or a JPEG file dropped on its box. Photo choices wait in m_photoFile
+ * and m_cleared until BtnSaveClick turns them into PhotoSlotChange values for save(); a successful
+ * save or another check empties both.
  */
 #include "customer/ui/UntCs_ShinCheckDetail.h"
 
@@ -24,19 +25,93 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lumba::customer {
 
 namespace {
+
+// The local JPEG files that a drag carries, going by their suffix. Empty when the drag carries
+// anything else as well, or more files than the two photo slots can take.
+QStringList draggedJpegFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // An address that is no local file gives an empty name, and so no suffix.
+        const QString file = url.toLocalFile();
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
+            return {};
+        files << file;
+    }
+    return files.size() <= 2 ? files : QStringList();
+}
+
+// Whether the file holds a JPEG picture that can be decoded, whatever its suffix says.
+bool isJpegFile(const QString &file)
+{
+    return QImageReader::imageFormat(file) == "jpeg" && !QImage(file).isNull();
+}
+
+// Lets JPEG files be dropped on a photo box, which owns the filter. The drop is always taken as a
+// copy: the file is read when the check is saved and has to stay in its place until then.
+class PhotoDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QStringList &files)>;
+
+    PhotoDropFilter(QWidget *box, Taker take) : QObject(box), m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedJpegFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the files come from may wait until this handler returns, so the files are
+        // taken afterwards, when a message box can no longer hold it up.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_take(files); });
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
 
 // Makes a line edit with the given object name and a 32-pixel minimum height.
 QLineEdit *checkField(QWidget *parent, const char *name)
@@ -155,6 +230,24 @@
         auto *l = new QVBoxLayout(box);
         imgPhoto[slot] = makeSkinPhotoBox(box, QLatin1String(names[slot][0]));
         l->addWidget(imgPhoto[slot], 1);
+        imgPhoto[slot]->setToolTip(QStringLiteral("可将JPEG照片拖放到此处"));
+        new PhotoDropFilter(imgPhoto[slot], [this, slot](const QStringList &files) {
+            if (!m_check)
+                return;
+            // One file goes to the box it was dropped on; two fill both boxes in their order.
+            int target = files.size() > 1 ? 0 : slot;
+            QStringList refused;
+            for (const QString &file : files) {
+                if (isJpegFile(file))
+                    takePhotoFile(target, file);
+                else
+                    refused << QFileInfo(file).fileName();
+                ++target;
+            }
+            if (!refused.isEmpty())
+                prompter().information(
+                    QStringLiteral("不是JPEG照片,不能装入: %1").arg(refused.join(QStringLiteral("、"))));
+        });
         auto *buttons = new QHBoxLayout;
         btnCapImg[slot] = smallButton(box, names[slot][1], QStringLiteral("摄像头拍像"));
         btnAddImg[slot] = smallButton(box, names[slot][2], QStringLiteral("装入照片"));
@@ -247,6 +340,8 @@
             found = checks().begin();
     });
     m_check = found;
+    // A file chosen for the previous check must not be saved into this one.
+    m_photoFile.fill(QString());
     m_cleared = {false, false};
     m_changed = false;
     showCheck();
@@ -344,7 +439,8 @@
     for (int slot = 0; slot < 2; ++slot) {
         // A loaded file takes precedence over a clear: after clearing a slot and then loading a
         // new file into it, the slot sends FromFile, provided its label still shows the photo. A
-        // slot with neither a file nor a clear keeps the default PhotoSlotChange.
+        // slot with neither a file nor a clear since the last save keeps the default
+        // PhotoSlotChange, so its stored photo stays and no file is read for it.
         if (skinPhotoShown(imgPhoto[slot]) && !m_photoFile[slot].isEmpty())
             photos[slot] = {PhotoSlotChange::Kind::FromFile, m_photoFile[slot]};
         else if (m_cleared[slot])
@@ -359,6 +455,8 @@
         return;
     if (saved->saved) {
         m_check = saving;
+        // The chosen photos are stored now; their files may go away before the next save.
+        m_photoFile.fill(QString());
         m_changed = false;
         m_cleared = {false, false};
         m_filling = true;
